The `Pacing` fixture can only build a `ProgressReporter` with the default log interval, although the constructor accepts another one and `progressLogInterval()` exists to supply it. The given interval is therefore never checked against what the reporter logs. Let a test choose the log interval, and cover shorter and longer values for a run off the terminal, for the wait before the first row, and for a value read from the environment. Also check that the interval leaves the redraws on a terminal alone. Tests that choose no interval must keep the default.

The fixture's `reporter` helper takes only `onTerminal` and passes three arguments to the `ProgressReporter` constructor. That constructor has a fourth parameter, `logInterval`, which defaults to `kLogInterval`, so a reporter that comes from the helper always works at ten seconds. The header says this parameter is the time between two log lines and that a test may shorten it, yet the fixture's helper gives a test no way to do so.

The gap matters because the parameter is the link between two parts. `progressLogInterval()` turns an environment variable into a duration, and the reporter is supposed to pace its lines by that duration. If the reporter stored the argument but computed its first due time from `kLogInterval`, a test built through the helper would still see correct behaviour, since the two values are equal there. Only a value other than ten seconds can tell those cases apart.

The smallest sensible opening is a second parameter on the helper, with `ProgressReporter::kLogInterval` as its default. Calls that pass only `onTerminal` still compile and still get ten seconds. I take the default from the class constant and don't write ten seconds out again, so the fixture can't drift away from the reporter's own default. The parameter type is `milliseconds`, the same as the constructor's, so seconds and hours convert implicitly.

I considered constructing the reporter directly in each new test and leaving the helper alone. That would repeat the lambda that reads `now_` and lose the benefit of the comment about its lifetime, which sits inside the helper. A second helper for custom intervals would give two ways to build one object. One parameter with a default keeps a single place where the clock and the output are wired in.

For rows off the terminal I use a million rows at 9 µs each, a run of nine seconds. Through the present helper the first line would be due after ten seconds, so this run logs none. With an interval of four seconds, row 444444 falls at 3.999996 s and is too early, so the first line belongs to row 444445 at 4.000005 s. That text starts with "444445 of 1000000 rows (44%), ".

The second line in that run needs the same care, because the next due time probably counts from the moment a line is shown and not from a fixed grid. The existing spacing checks point that way, since they demand at least a full interval between neighbours. Four seconds after 4.000005 s is 8.000005 s. Row 888889 falls at 8.000001 s, just short of it, so row 888890 logs at 8.00001 s. A third line would be due after twelve seconds, when the run is over, so the count is exactly two.

I check the second line's row number but not its percentage. 888890 rows of a million are 88.889 percent, and whether that prints as 88 or 89 depends on rounding that this test has no reason to fix. The first line's 44.4445 percent gives 44 whether the code truncates or rounds to nearest, so that figure can stand in the expected prefix.

The opposite direction deserves a short test as well. An interval of one hour over a run of thirty seconds must leave the whole record empty. At the default interval a run of that length passes the first due time, so silence here shows that a longer value is respected too. It also confirms that `finish()` adds no closing line off the terminal, because the test looks at everything shown and not only at the logged lines.

On a terminal the log interval should have no influence, since the bar has its own spacing of `kRedrawInterval`, a tenth of a second. I pass one hour there as well, because it is the most telling value. If the log interval leaked into the redraws, a thirty-second run would draw nothing at all. The test expects between 290 and 300 draws, at least 100 ms apart, with nothing logged and exactly one clearing at the end.

The wait goes through `tick()` and not `setPosition()`, so it needs its own case. With four seconds and ninety ticks of 100 ms, lines belong at exactly 4 s and 8 s. Then the rows begin at 9 s, and the pacing should carry on from the last line. At 11.9 s, `setPosition(49)` must add nothing, and at 12 s, `setPosition(50)` must add the third line. That pair of calls pins the boundary from both sides.

The text of that third line follows from the clock. Fifty rows in the three seconds since `setMaximum` are 16.7 per second, shown as 17, and the fifty rows that remain take another three seconds. For the waiting lines I compare the time and only look for the seconds in parentheses, because the wording around them isn't what this case is about. A wrong count of elapsed time would still be caught.

A short interval also meets `kWaitShownAfter`, the rule that a wait of less than one second isn't shown. With an interval of one second and a wait that begins at 0.5 s, a line falls due at 1 s, when the wait is only half a second old. It should be held back until 1.5 s, and the next one should come a full interval later, at 2.5 s. Twenty ticks of 100 ms end exactly there, so the test expects two lines, reading 1 s and 2 s.

The last case joins the two halves. It sets the environment variable to "3", passes `progressLogInterval()` to the helper and runs the nine-second load. The expected lines are row 333334 at 3.000006 s and row 666668 at 6.000012 s, while a third would be due at 9.000012 s, after the end. The variable is removed as soon as the reporter is built, because the duration has been read by then and a failed assertion later on must not leave it set for other tests.

The file's opening comment says only that the reporter logs at long intervals off the terminal, which is too vague once a test can pick the interval, so it should mention the default and the choice. No new include is needed, as `<chrono>` and `<cstdlib>` are already there. All the new cases move time by hand, so even the one-hour interval costs no real waiting.

@@ -4,7 +4,8 @@
  * recording output through a reference, so both see the same time. The output notes each call with
  * its time since the start, and the tests check spacing, counts and texts on that record. On a
  * terminal the reporter redraws a status and clears it at the end; elsewhere it logs a line at
- * long intervals.
+ * long intervals, which are ten seconds unless the test asks the fixture for a reporter with
+ * another log interval.
  */
 #include "common/ProgressReporter.h"
 
@@ -56,9 +57,10 @@
 
 class Pacing : public ::testing::Test {
 protected:
-    ProgressReporter reporter(bool onTerminal) {
+    // logInterval is the time between two log lines; a test that names none gets the default.
+    ProgressReporter reporter(bool onTerminal, milliseconds logInterval = ProgressReporter::kLogInterval) {
         // The callback holds the fixture's this pointer, so a reporter must not outlive its test.
-        return ProgressReporter(output_, onTerminal, [this] { return now_; });
+        return ProgressReporter(output_, onTerminal, [this] { return now_; }, logInterval);
     }
     // A million rows, the clock moving on by step at each.
     void runMillionRows(ProgressReporter& reporter, Clock::duration step) {
@@ -102,6 +104,29 @@
     ProgressReporter r = reporter(false);
     runMillionRows(r, microseconds(9));  // 9 s
     // Looks at the whole record, so finish() must not log a closing line either.
+    EXPECT_TRUE(output_.shown.empty());
+}
+
+TEST_F(Pacing, NotOnATerminalAShorterIntervalBringsLinesIntoAShortRun) {
+    ProgressReporter r = reporter(false, seconds(4));
+    runMillionRows(r, microseconds(9));  // 9 s
+    const auto lines = output_.of(Shown::Logged);
+    // The second line comes just after 8 s, so a third would be due after the end of the run.
+    ASSERT_EQ(lines.size(), 2u);
+    expectApart(lines, seconds(4));
+    // Row 444444 falls at 3.999996 s, so 444445 is the first row past four seconds. The second
+    // line is due four seconds after the first, at 8.000005 s, which row 888889 just misses.
+    EXPECT_EQ(lines[0].at, microseconds(4'000'005));
+    EXPECT_EQ(lines[0].text.rfind("444445 of 1000000 rows (44%), ", 0), 0u) << lines[0].text;
+    EXPECT_EQ(lines[1].at, microseconds(8'000'010));
+    EXPECT_EQ(lines[1].text.rfind("888890 of 1000000 rows (", 0), 0u) << lines[1].text;
+    EXPECT_TRUE(output_.of(Shown::Status).empty());
+    EXPECT_TRUE(output_.of(Shown::Cleared).empty());
+}
+
+TEST_F(Pacing, NotOnATerminalAnIntervalLongerThanTheRunLogsNothing) {
+    ProgressReporter r = reporter(false, std::chrono::hours(1));
+    runMillionRows(r, microseconds(30));  // 30 s
     EXPECT_TRUE(output_.shown.empty());
 }
 
@@ -120,6 +145,18 @@
     EXPECT_EQ(output_.of(Shown::Cleared).size(), 1u);
 }
 
+TEST_F(Pacing, OnATerminalTheLogIntervalLeavesTheRedrawsAlone) {
+    // Were the redraws paced by the log interval, an hour would leave none in this run.
+    ProgressReporter r = reporter(true, std::chrono::hours(1));
+    runMillionRows(r, microseconds(30));  // 30 s
+    const auto draws = output_.of(Shown::Status);
+    expectApart(draws, milliseconds(100));
+    EXPECT_GE(draws.size(), 290u);
+    EXPECT_LE(draws.size(), 300u);
+    EXPECT_TRUE(output_.of(Shown::Logged).empty());
+    EXPECT_EQ(output_.of(Shown::Cleared).size(), 1u);
+}
+
 TEST_F(Pacing, OnATerminalAFastRunDrawsNothing) {
     ProgressReporter r = reporter(true);
     runMillionRows(r, std::chrono::nanoseconds(50));  // 50 ms
@@ -191,6 +228,48 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].at, milliseconds(10500));
     EXPECT_EQ(lines[0].text, "waiting for BioStar (1 s)");
+}
+
+TEST_F(Pacing, AWaitNotOnATerminalAndTheRowsAfterItKeepTheGivenInterval) {
+    ProgressReporter r = reporter(false, seconds(4));
+    r.waitingForBioStar();
+    for (int tick = 0; tick < 90; ++tick) {
+        now_ += milliseconds(100);
+        r.tick();
+    }
+    const auto lines = output_.of(Shown::Logged);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].at, seconds(4));
+    EXPECT_NE(lines[0].text.find("(4 s)"), std::string::npos) << lines[0].text;
+    EXPECT_EQ(lines[1].at, seconds(8));
+    EXPECT_NE(lines[1].text.find("(8 s)"), std::string::npos) << lines[1].text;
+    // The rows begin at 9 s and their first line is due at 12 s, four seconds after the last one.
+    r.setMaximum(100);
+    now_ += milliseconds(2900);
+    r.setPosition(49);
+    EXPECT_EQ(output_.of(Shown::Logged).size(), 2u);
+    now_ += milliseconds(100);
+    r.setPosition(50);
+    ASSERT_EQ(output_.of(Shown::Logged).size(), 3u);
+    EXPECT_EQ(output_.of(Shown::Logged).back().text, "50 of 100 rows (50%), 17 rows/s, about 3 s left");
+}
+
+TEST_F(Pacing, AWaitThatHasJustBegunSaysNothingAtAnIntervalOfOneSecondEither) {
+    ProgressReporter r = reporter(false, seconds(1));
+    // A line falls due at 1 s, when the wait is half a second old, and is held back until 1.5 s.
+    // The next one comes a whole interval after that.
+    now_ += milliseconds(500);
+    r.waitingForBioStar();
+    for (int tick = 0; tick < 20; ++tick) {
+        now_ += milliseconds(100);
+        r.tick();
+    }
+    const auto lines = output_.of(Shown::Logged);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].at, milliseconds(1500));
+    EXPECT_NE(lines[0].text.find("(1 s)"), std::string::npos) << lines[0].text;
+    EXPECT_EQ(lines[1].at, milliseconds(2500));
+    EXPECT_NE(lines[1].text.find("(2 s)"), std::string::npos) << lines[1].text;
 }
 
 TEST_F(Pacing, NothingAfterTheEnd) {
@@ -229,4 +308,17 @@
     ::unsetenv("CLOCKFERRY_PROGRESS_INTERVAL");
 }
 
+TEST_F(Pacing, TheIntervalFromTheEnvironmentSetsThePaceOfTheLines) {
+    ::setenv("CLOCKFERRY_PROGRESS_INTERVAL", "3", 1);
+    ProgressReporter r = reporter(false, common::progressLogInterval());
+    // The reporter has its interval now, so the variable can go before any check may fail.
+    ::unsetenv("CLOCKFERRY_PROGRESS_INTERVAL");
+    runMillionRows(r, microseconds(9));  // 9 s
+    const auto lines = output_.of(Shown::Logged);
+    // Rows 333334 and 666668; a third line would be due at 9.000012 s, just after the end.
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].at, microseconds(3'000'006));
+    EXPECT_EQ(lines[1].at, microseconds(6'000'012));
+}
+
 }  // namespace
